When the hash table is cleared or resized during a game, the game's opening book should come back as it was. Today the book file is searched for afresh, so a book that has since appeared in a place searched earlier replaces the one the game loaded. A single failed rewrite also makes the game forget its book: later rewrites do nothing, yet report success. We want the rewrite to keep to the file the game loaded while that file still opens, and otherwise to search as today. After a failure, the next rewrite should try again and report failure if the book is still unreadable.

The only thing this code remembers about the game's book is the flag `bookInTable`. `startNewGame` finds a file with `findBookFile()`, loads it and stores the result of `loadBook` in that flag. The path lives in a local variable and is lost when the function returns. `rewriteBook` therefore has to call `findBookFile()` again and trust that it gives the same answer as before.

That trust is misplaced. `findBookFile` is declared to return the first candidate that opens: the working directory's file, then the one beside the executable, then the one in the installed data folder. Suppose a game starts with only the data folder's book present, and a book is then copied into the working directory. At the next rewrite the present lines load the working directory's book. The seed is the same, but it now picks a line from a different file, so the game continues with another book. If the path is kept, the same call loads the data folder's file again.

The second problem is that one flag serves two meanings. `bookInTable` says both that the game has a book and that the last write succeeded. Take a book file that is unreadable during one rewrite and readable again at the next. Under the present lines the first call stores false in the flag and returns false. The second call stops at `if (!bookInTable) return true;`, so it loads nothing and still reports success. With the two meanings separated, the first call returns false, and the second loads the book and returns true.

I replace the flag with a small `GameBook` record that holds the file and the seed of the pick. An empty `file` means that the game has no book, so no separate flag is needed. The record is filled only after `loadBook` succeeds in `startNewGame`, and it is reset where the flag is reset today. A game that starts elsewhere, starts without the book option or fails its first load therefore has no book, and `rewriteBook` still returns true for it without loading anything.

For the seed, I could go on calling `lastBookSeed()` inside `rewriteBook`. That value belongs to whichever load made the last pick, though, while the record should describe this game's load. Reading it once, directly after the successful load, ties the seed to the file it was used with. `fixNextBookSeed` then receives the stored value at each rewrite, so repeated attempts all ask for the same pick.

The kept file may have been deleted or moved by the time of the rewrite. Insisting on it would be a step backwards, because today the search can still find another copy. The helper `bookFileToRewrite` therefore checks whether the kept file opens and falls back to `findBookFile()` when it does not. I prefer this check to loading the kept file first and trying a second file after a failure. `loadBook` is documented to leave the entries it wrote before failing, so two loads in a row could mix lines of two books in the table. With the check there is one load per call.

Some edge cases follow from this. A kept file that opens but has become malformed makes the rewrite fail, and the game keeps its record, so a repaired file is picked up at the next call. When the fallback supplies a different file, I do not store its path: the game's own book stays the first choice and is used again if it returns. One thing still has to be checked: a load that fails before it makes its pick probably leaves the fixed seed waiting for the next load. The present lines carry the same risk, because they also fix the seed before a load that may fail.

The visible difference for callers is the return value. After a failure, a further `rewriteBook` call returns false while the book remains unreadable, where today it returns true. This agrees with the documented meaning, which is false when the book could not be read again. The front end's option code calls `rewriteBook()` and ignores the result, so nothing there depends on the old answer. The signatures and the log line's wording stay as they are.

A test should start a game with a book, make the file unreadable, clear the table and expect false from two rewrites in a row. It should then restore the file and expect true, with the same book move in the initial position as before. A second test should load the book from a later search location, place a different book in the working directory, clear the table, rewrite, and expect the original book's move. A third should confirm that a game started without a book still gets true and an empty table.

@@ -1,5 +1,7 @@
 #include "game/setup.h"
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "base/log.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
-// Whether the game's table holds the book: the game started where the book starts and
-// loaded it.
-bool bookInTable = false;
+// The book of the running game, which started where the book starts and loaded it. It
+// stays the game's book when writing it into the table again fails: the next rewrite
+// tries it once more.
+struct GameBook {
+    std::string file;        // the file the game loaded; empty while the game has no book
+    std::uint32_t seed = 0;  // the seed that picked its line
+
+    bool loaded() const { return !file.empty(); }
+};
+GameBook gameBook;
+
+// The file the game's book is written from again: the one the game loaded while it
+// still opens, even when a new search would find another one first; else whatever the
+// search finds. Chosen before loading, so that no two books mix in the table.
+std::string bookFileToRewrite() {
+    if (std::ifstream(gameBook.file).is_open()) return gameBook.file;
+    return findBookFile();
+}
 
 // The game goes on without a book; the interface and the log are told.
 void reportBookError() {
@@ -61,19 +78,25 @@
     // evaluation fill as they go.
     clearSearchTables();
     engineTable().setAge(1);
-    bookInTable = false;
+    gameBook = GameBook{};
     // Only the book's start position has a book to load: elsewhere nothing failed.
     if (!(loadBookFlag && isBookStart(gamePosition))) return true;
     const std::string book = findBookFile();
     logLine("-M: book: %s", book.c_str());
-    bookInTable = loadBook(book.c_str(), engineTable());
-    return bookInTable;
+    if (!loadBook(book.c_str(), engineTable())) return false;
+    // Noted for rewriteBook: this file, and the line picked from it just now.
+    gameBook.file = book;
+    gameBook.seed = lastBookSeed();
+    return true;
 }
 
 bool rewriteBook() {
-    if (!bookInTable) return true;
-    fixNextBookSeed(lastBookSeed());
-    bookInTable = loadBook(findBookFile().c_str(), engineTable());
-    logLine("-M: book written again: %s", bookInTable ? "done" : "failed");
-    return bookInTable;
+    if (!gameBook.loaded()) return true;
+    const std::string book = bookFileToRewrite();
+    fixNextBookSeed(gameBook.seed);
+    // A failure leaves gameBook as it is: the game still has its book, and the next
+    // call tries to read it again.
+    const bool written = loadBook(book.c_str(), engineTable());
+    logLine("-M: book written again: %s", written ? "done" : "failed");
+    return written;
 }
